On map list import, a channel is switched on even when its new map never reaches the material, for example when the length unit cannot be cleared. The renderer then uses whatever map was there before. An entry should switch its channel on only once its map is written.

For an enabled slot, importEntry adds channel->flag to the material's flags right after reading the channel state, before the texture is converted. Three things can still stop the map after that point. importTexture can throw, setVeloInt can fail to clear kUnits after unitLost is set, and channel->write can be refused. In each case the material keeps the map it had, but the channel is now on. The unit case is the worst, because importEntry returns true there and the caller takes the entry as handled.

Take an enabled bump slot with a procedural texture that sets unitLost, on a material whose flags are kNone and whose units item cannot be written. Today channelFlags() ends up as kUseBump while the bump channel still holds its old map, so a map that the definition never mentioned starts to render. With the bit set last, channelFlags() stays kNone and the old map stays switched off. When the unit can be cleared and the write succeeds, both orders end with the new map and kUseBump.

I set the bit after a successful channel->write. The alternative is to keep the early call and take the bit back on failure, but that needs handling on the throwing path as well. It could also clear a bit that an earlier entry for the same channel had rightly set. With the later call, such a bit simply stays. The conversion doesn't depend on the flags, since it gets only the texture, the scope, the map and unitLost.

A disabled slot must still get its map written without its bit, so that check now comes after the write. A refused flag change still returns false, although the map is already on the material by then. That seems acceptable, because a host that refuses the flags probably refuses the map too. A test should pin down the abandoned map with its flag off, a conversion that throws, and a disabled slot whose map is written.

@@ -122,10 +122,6 @@
     // The setters take the colour or value together with the map, so the current state is read
     // first; otherwise writing a diffuse map would reset the material's colour.
     channel->read(material, state);
-    // The bit is added to those set by earlier entries. A disabled slot still gets its map
-    // written, with its bit left cleared by importMapList.
-    if (enabled != VARIANT_FALSE && material.setChannelFlags(material.channelFlags() | channel->flag) != Xr::eOk)
-        return false;
     // Set before the texture is converted, so that the copy made for a procedural texture carries
     // it along.
     state.map.setBlendFactor(blendFromAmount(*channel, amount));
@@ -135,9 +131,14 @@
     const TextureScope scope{nullptr, list, veloInt(material, VeloItem::kUnits)};
     bool unitLost = false;
     importTexture(texture, scope, state.map, unitLost);
-    // The map is abandoned when the unit it no longer uses cannot be cleared.
+    // The map is abandoned when the unit it no longer uses cannot be cleared. The channel's bit is
+    // not added then, as it would switch on the map the channel held before.
     if (unitLost && !setVeloInt(material, VeloItem::kUnits, 0)) return true;
-    return channel->write(material, state) == Xr::eOk;
+    if (channel->write(material, state) != Xr::eOk) return false;
+    // A disabled slot gets its map written too, with its bit left cleared by importMapList.
+    if (enabled == VARIANT_FALSE) return true;
+    // Only now that the map is in place is the bit added to those set by earlier entries.
+    return material.setChannelFlags(material.channelFlags() | channel->flag) == Xr::eOk;
 }
 
 // A map the list carries: one with a texture, from a file with a name or from a procedure.
